The substitute X-Plane's tests leave several of its promises about subscriptions unchecked, although clients rely on them. Please pin down these:

- the ceiling of 100 answers a second
- two subscriptions of one client running at different frequencies
- a client with more values than one packet holds
- ending one index while the client's other index and another client's same index carry on
- a subscription showing a value set after it began
- subscription and set requests that arrive one byte short having no effect

The behaviour of the substitute itself should stay as it is; this is about noticing when it drifts.

The overview comment says which rules the tests check: when subscriptions are answered, how values are grouped per client, what frequency zero and unknown datarefs do, and how writes are handled. The header of XPlaneSubstitute promises more than that. It caps the rate at 100 answers a second, and it allows a client more than one packet once it has over 183 values. Neither limit appears in that comment, so I want tests that would fail if either one were lost.

The gap matters because a substitute is only useful while it behaves as its interface says. If it answered too often, or dropped the values that overflow a packet, code tested against it would be tested against the wrong thing. None of this needs a change to the substitute. As far as I can tell from its declared behaviour it already does all of it, so the work is purely to record expectations that hold today.

For the ceiling I subscribe with frequency 1000. Taken literally, that would put the second answer 1 ms after the start. With the cap the period is 1000 / 100 = 10 ms, so after the first answer I expect nothing at 9 ms, NextDue at 10 ms, and one answer at 10 ms. Checking 9 ms as well as NextDue means that both the reported schedule and the actual answers have to respect the limit.

For mixed frequencies I give one client index 1 at frequency 10 and index 2 at frequency 4. Their periods are 100 ms and 250 ms. At 0 ms both values arrive in one packet, at 100 ms and 200 ms only index 1 is due, and at 250 ms only index 2 is due. A substitute that kept one schedule per client would pass a test where all of that client's subscriptions share a frequency, but it would fail here. I collect answers exactly when they fall due, so the test does not depend on how a late collection shifts the next due time, which the interface does not spell out.

The packet limit needs two sides: a count that just fits and a count that just does not. One client takes 183 subscriptions and the other takes 184, with both counts derived from kMaxRrefPairsPerPacket. The first client must get one packet holding 183 values. The second must get two packets, so the list has three answers in total. An off-by-one error in either direction then changes the number of answers.

I considered asserting that the second client's packets hold exactly 183 values and 1 value. The interface promises at most 183 per packet but does not say that the first packet is filled before the second one starts. So I check that each packet stays within the limit, and that the two together carry indexes 1 to 184, each once, with the payload of 4644. An unordered comparison is enough for that, and it still catches a lost or duplicated value.

The existing frequency-zero test ends the one known subscription and then expects NextDue to be empty. That would still pass if frequency 0 wiped every subscription, or every subscription with that index. The new case has three subscriptions: kPlanner at indexes 1 and 2, and kOtherPlanner at index 1. After kPlanner ends index 1, two must remain, and the answers must be index 2 with 0 for kPlanner and index 1 with 4644 for kOtherPlanner. This tells apart the correct behaviour from both kinds of over-eager removal.

Sets also need a link to subscriptions. The test of sets sends 1099 to the left fuel dataref, but it involves no subscription, so an answer that kept the value from subscription time would go unnoticed. I subscribe to the left fuel at frequency 10, collect 0 at the start, and let the other client set 1099 at 50 ms. Nothing should be due at 50 ms, because a set does not bring an answer forward, and at 100 ms the answer should carry 1099. Using a different client for the set also shows that the datarefs are shared between clients.

The last case is about requests of the wrong size. DecodeRrefRequest and DecodeDrefRequest are documented to return nothing for them, so Take should leave everything alone. I encode a valid subscription and a valid set, remove one byte from each, and expect no NextDue, no reported set, and a left fuel still at 0. Going from valid packets keeps the header and path intact, so size is the one thing wrong. How Take handles an undecodable request is an inference from the decoders' contract, though a very likely one.

I stay away from a few tempting cases. Subscribing again to an index that is already in use is one: the interface does not say whether the old subscription is replaced at once or keeps its due time, and a test would fix a choice nobody has stated. A packet that is too long is another, since one byte short is the clearer example of a wrong size.

All of this fits the existing fixture. Subscribe and AnswersAt already take the client, frequency, index, dataref and offset that I need, so a new helper would only hide the numbers that matter. The extra gmock matchers, Le, SizeIs and UnorderedElementsAreArray, come from the library the tests already use, and they join the other using declarations in alphabetical order.

The overview comment has to follow, because it lists the rules that the tests check. I extend it with the rate ceiling, the split into packets and the requests of the wrong size. The remaining cases sharpen rules that it already names, so its existing wording covers them.

@@ -1,10 +1,11 @@
 /*
  * Drives the substitute X-Plane directly, with no sockets. Requests are encoded as packets and
  * handed to Take with one fixed time, and answers are collected from DueAnswers at chosen offsets
- * from that time and then decoded. Each test checks one rule: when subscriptions are answered, how
- * values are grouped per client, what frequency zero and unknown datarefs do, and how writes are
- * applied, ignored or swallowed. Writes are seen through the callback that Make gives each
- * substitute, which appends every reported write to sets.
+ * from that time and then decoded. Each test checks one rule: when subscriptions are answered and
+ * how often at most, how values are grouped per client and split into packets, what frequency zero
+ * and unknown datarefs do, how writes are applied, ignored or swallowed, and that requests of the
+ * wrong size do nothing. Writes are seen through the callback that Make gives each substitute,
+ * which appends every reported write to sets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Le;
 using testing::Pair;
+using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 constexpr UdpEndpoint kPlanner{kLoopbackAddress, 50001};
 constexpr UdpEndpoint kOtherPlanner{kLoopbackAddress, 50002};
@@ -68,6 +72,31 @@
   EXPECT_EQ(AnswersAt(milliseconds(250)).size(), 1u);
 }
 
+TEST_F(XPlaneSubstituteTest, FrequencyIsHeldToAHundredAnswersASecond) {
+  // Frequency 1000 counts as 100, so the second answer falls 10 ms after the start, not 1 ms.
+  Subscribe(kPlanner, 1000, 1);
+  EXPECT_EQ(AnswersAt(milliseconds(0)).size(), 1u);
+  EXPECT_THAT(AnswersAt(milliseconds(9)), IsEmpty());
+  EXPECT_EQ(xplane.NextDue(), start + milliseconds(10));
+  EXPECT_EQ(AnswersAt(milliseconds(10)).size(), 1u);
+}
+
+TEST_F(XPlaneSubstituteTest, SubscriptionsOfOneClientKeepTheirOwnFrequencies) {
+  // Index 1 falls due every 100 ms and index 2 every 250 ms.
+  Subscribe(kPlanner, 10, 1);
+  Subscribe(kPlanner, 4, 2, kLeftFuel);
+  const RrefValue payload{1, 4644.0F};
+  const RrefValue leftFuel{2, 0.0F};
+  EXPECT_THAT(AnswersAt(milliseconds(0)),
+              ElementsAre(Pair(kPlanner.port, ElementsAre(payload, leftFuel))));
+  for (const auto after : {milliseconds(100), milliseconds(200)}) {
+    EXPECT_THAT(AnswersAt(after), ElementsAre(Pair(kPlanner.port, ElementsAre(payload))));
+  }
+  EXPECT_EQ(xplane.NextDue(), start + milliseconds(250));
+  EXPECT_THAT(AnswersAt(milliseconds(250)),
+              ElementsAre(Pair(kPlanner.port, ElementsAre(leftFuel))));
+}
+
 TEST_F(XPlaneSubstituteTest, EachClientGetsOnePacketOfItsOwnValues) {
   Subscribe(kPlanner, 10, 1);
   // Both indexes of one client come back in a single packet. Left fuel was never set, so it
@@ -80,6 +109,30 @@
                   Pair(kOtherPlanner.port, ElementsAre(RrefValue{1, 4644.0F}))));
 }
 
+TEST_F(XPlaneSubstituteTest, ValuesPastAFullPacketGoIntoASecond) {
+  // One client's values just fill a packet, and the other client has one value more than that.
+  const auto full = static_cast<std::int32_t>(kMaxRrefPairsPerPacket);
+  std::vector<RrefValue> expected;
+  for (std::int32_t index = 1; index <= full; ++index) {
+    Subscribe(kPlanner, 10, index);
+  }
+  for (std::int32_t index = 1; index <= full + 1; ++index) {
+    Subscribe(kOtherPlanner, 10, index);
+    expected.push_back({index, 4644.0F});
+  }
+  const auto answers = AnswersAt(milliseconds(0));
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_THAT(answers[0], Pair(kPlanner.port, SizeIs(kMaxRrefPairsPerPacket)));
+  // Where the values are split is left open: the two packets must only keep to the limit and
+  // carry every value once between them.
+  std::vector<RrefValue> received;
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    EXPECT_THAT(answers[i], Pair(kOtherPlanner.port, SizeIs(Le(kMaxRrefPairsPerPacket))));
+    received.insert(received.end(), answers[i].second.begin(), answers[i].second.end());
+  }
+  EXPECT_THAT(received, UnorderedElementsAreArray(expected));
+}
+
 TEST_F(XPlaneSubstituteTest, FrequencyZeroEndsAndUnknownDatarefsAreNeverAnswered) {
   Subscribe(kPlanner, 10, 1);
   Subscribe(kPlanner, 10, 2, "sim/no/such/dataref");
@@ -88,6 +141,17 @@
   Subscribe(kPlanner, 0, 1);
   EXPECT_THAT(AnswersAt(milliseconds(0)), IsEmpty());
   EXPECT_FALSE(xplane.NextDue());
+}
+
+TEST_F(XPlaneSubstituteTest, FrequencyZeroEndsOnlyThatIndexOfThatClient) {
+  Subscribe(kPlanner, 10, 1);
+  Subscribe(kPlanner, 10, 2, kLeftFuel);
+  Subscribe(kOtherPlanner, 10, 1);
+  Subscribe(kPlanner, 0, 1);
+  EXPECT_EQ(xplane.Subscriptions(), 2u);
+  EXPECT_THAT(AnswersAt(milliseconds(0)),
+              ElementsAre(Pair(kPlanner.port, ElementsAre(RrefValue{2, 0.0F})),
+                          Pair(kOtherPlanner.port, ElementsAre(RrefValue{1, 4644.0F}))));
 }
 
 TEST_F(XPlaneSubstituteTest, SetsAreAppliedAndReported) {
@@ -102,6 +166,29 @@
   EXPECT_EQ(DescribeDref(kLeftFuel, 1099.37F), "dref sim/flightmodel/weight/m_fuel[0] 1099.37");
 }
 
+TEST_F(XPlaneSubstituteTest, AnswersCarryAValueSetSinceTheSubscription) {
+  Subscribe(kPlanner, 10, 1, kLeftFuel);
+  EXPECT_THAT(AnswersAt(milliseconds(0)),
+              ElementsAre(Pair(kPlanner.port, ElementsAre(RrefValue{1, 0.0F}))));
+  // The other client's set does not bring the answer forward, but the next one shows it.
+  xplane.Take(kOtherPlanner, EncodeDrefRequest(1099.0F, kLeftFuel), start + milliseconds(50));
+  EXPECT_THAT(AnswersAt(milliseconds(50)), IsEmpty());
+  EXPECT_THAT(AnswersAt(milliseconds(100)),
+              ElementsAre(Pair(kPlanner.port, ElementsAre(RrefValue{1, 1099.0F}))));
+}
+
+TEST_F(XPlaneSubstituteTest, RequestsOneByteShortDoNothing) {
+  auto subscription = EncodeRrefRequest(10, 1, kPayload);
+  subscription.pop_back();
+  xplane.Take(kPlanner, subscription, start);
+  auto set = EncodeDrefRequest(1099.0F, kLeftFuel);
+  set.pop_back();
+  xplane.Take(kPlanner, set, start);
+  EXPECT_FALSE(xplane.NextDue());
+  EXPECT_THAT(sets, IsEmpty());
+  EXPECT_EQ(xplane.Value(kLeftFuel), 0.0F);
+}
+
 TEST_F(XPlaneSubstituteTest, IgnoringWritesReportsThemAndKeepsTheValue) {
   // With writes ignored, the callback still runs once while the stored value stays at 0.
   xplane = Make({.ignoreWrites = true});
